SampleBuffer::Mix ignores how far before the buffer a layer is meant to start. A negative start time is treated as zero, so the layer plays from its own first sample and lands late. I want a layer with a negative start to sit where it was placed: the part before the buffer is lost, and the rest is heard at the right moment. Beginning in the middle of a wave must not cause a click, so the cut layer should come in smoothly. Mixes that start at zero or later must sound exactly as they do now.

Mix turns its start time into an index with IndexOf, and IndexOf returns 0 for any time at or below zero. That clamp is sensible for a position in a buffer, but in Mix it discards information. A layer placed at -0.1 seconds and a layer placed at 0 produce the same start index, and the loop then reads other.samples_ from index 0 in both cases. The layer is therefore shifted late by the whole negative amount instead of having its head cut off.

The end of the buffer already behaves the way I would expect: whatever runs past it is dropped, and the layer keeps its timing. The beginning should follow the same rule. It is useful for a sound generator, because a rumble or a noise bed can then be already under way when the sound starts, without the caller having to build a trimmed copy of the take.

I leave IndexOf as it is. It is public, and the effects code uses it to find the first sample of a span, so a negative or signed result would break the promise that its value is a valid position or the size. Mix can recover the lost amount itself: when at is negative, other.IndexOf(-at) gives the number of samples of the layer that lie before the buffer. The rounding and the clamping then come from the same lookup as everywhere else, and the skip can never exceed the size of the layer. A comment in IndexOf should say that the clamp hides this distance.

Skipping samples alone would create a new problem. A layer normally begins at or near zero, but a layer entered at an arbitrary point may begin at any level, and the jump from nothing to that level is a click. FadeEdges might hide it later, but that depends on the caller, and it would also fade every other layer in the buffer. The cut belongs to one layer, so the fade should apply to that layer alone, inside Mix. I choose 5 milliseconds, which is short enough to leave the layer recognisable and long enough to smooth the jump.

The right shape already exists. FadeEdges computes a raised-cosine gain twice, once for each edge, with the same formula and a different length. A third copy in Mix would be one too many, so I move the formula into a file-local helper, RaisedCosine, and call it from all three loops. The expression keeps its order of operations and its conversion to float, so the gains that FadeEdges applies do not change. The helper divides by the number of steps, but each loop calls it only for a step below that number, so it never sees zero steps.

A small example shows the difference. Take a rate of 1000, a silent buffer of 10 samples, and a layer of 20 samples whose values are 0, 1, 2 and so on up to 19. I mix it at -0.004 with a gain of 1. Today start is 0 and n is 10, so the buffer receives 0 to 9, exactly as it would for a start of 0. With the new code skip is 4, so the loop reads the layer's values 4 to 13. The fade covers 5 samples, with gains of 0, about 0.095, 0.345, 0.655 and 0.905. The buffer therefore begins with 0, about 0.48, 2.07, 4.58 and 7.24, and then continues unfaded with 9, 10, 11, 12 and 13.

The extreme cases follow from the clamped skip. If the same layer is mixed at -0.03, it ends before the buffer begins. other.IndexOf(0.03) is limited to 20, the remaining length is 0, and nothing is added, whereas today the layer's first 10 samples are added from the start. If only a few samples remain, the fade is capped at that count. At -0.018 two samples are left, and they get gains of 0 and 0.5. Neither subtraction in the computation of n can wrap, because each index is at most the size it is subtracted from.

A start of zero or later gives a skip of 0 and a fade of 0. The factor is then 1.f for every sample, and multiplying gain by 1.f returns gain exactly, so those mixes keep their results. A negative time that rounds to less than one sample, such as -0.0004 at a rate of 1000, also gives a skip of 0. Nothing is cut in that case, so no fade is applied either.

Callers that already pass a negative start will hear a difference, and that is the purpose of the change. The calls that add sparks, rumble and the extra channels pass 0 and are unaffected. Dsp.cpp passes a computed start time, which is probably never negative, but that still has to be checked. The signature of Mix stays the same, and the comment at the top of the file should mention the new rule.

A test should pin down the alignment by comparing samples after the fade with the layer's values shifted by the skip. It should also check that the first sample a cut layer contributes is exactly zero, that a layer lying entirely before the buffer adds nothing, and that a mix at 0 still adds the layer from its first sample at full gain. A check of FadeEdges against the written-out formula would confirm that sharing the helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Holds one channel of float samples at a fixed rate and shapes it in place: mixing, gain, edge
  * fades, DC removal. Times in seconds become indices through one clamped lookup, so these edits
- * keep the length fixed. Levels may pass full scale while layers add up; only the PCM conversion
- * clips.
+ * keep the length fixed. A layer may be placed to start before the buffer does: its head is then cut
+ * off, and what is left fades in so that the cut makes no click. Levels may pass full scale while
+ * layers add up; only the PCM conversion clips.
  */
 #include "SampleBuffer.h"
 
@@ -13,10 +14,25 @@
 
 namespace gt::soundgen {
 
+namespace {
+
+// How long a layer takes to come in when Mix has cut off its head. Short enough to leave the layer
+// recognisable, long enough to smooth the jump from nothing to the middle of a wave.
+constexpr double kCutFadeSeconds = 0.005;
+
+// The gain of a fade-in at `step` out of `steps`, for step < steps. It is exactly 0 at step 0 and
+// would reach 1 at `steps`, which is where the unfaded samples take over.
+float RaisedCosine(size_t step, size_t steps) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * step / steps));
+}
+
+}  // namespace
+
 SampleBuffer::SampleBuffer(int sampleRate, double seconds)
     : rate_(sampleRate), samples_(static_cast<size_t>(std::lround(seconds * sampleRate)), 0.f) {}
 
 size_t SampleBuffer::IndexOf(double seconds) const {
+    // The clamp hides how far before the start a negative time lies; Mix works that out by itself.
     if (seconds <= 0) return 0;
     return std::min(samples_.size(), static_cast<size_t>(std::lround(seconds * rate_)));
 }
@@ -24,10 +40,19 @@
 void SampleBuffer::Mix(const SampleBuffer& other, double at, float gain) {
     assert(other.rate_ == rate_ && "mix takes of the same sample rate");
     const size_t start = IndexOf(at);
-    // What would run past the end is dropped. The subtraction can't wrap, since IndexOf returns at
-    // most the size.
-    const size_t n = std::min(other.Size(), samples_.size() - start);
-    for (size_t i = 0; i < n; ++i) samples_[start + i] += gain * other.samples_[i];
+    // With a negative `at` the head of `other` lies before this buffer. That much of it is skipped,
+    // so the rest keeps its timing; a layer that ends before the buffer starts adds nothing.
+    const size_t skip = at < 0 ? other.IndexOf(-at) : 0;
+    // What would run past the end is dropped. The subtractions can't wrap, since IndexOf returns at
+    // most the size of the buffer it is asked about.
+    const size_t n = std::min(other.Size() - skip, samples_.size() - start);
+    // Only a layer that lost its head is faded in: it may begin at any level, and the jump would
+    // click. An uncut layer goes in as it is.
+    const size_t fade = skip > 0 ? std::min(n, other.IndexOf(kCutFadeSeconds)) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float fadeGain = i < fade ? RaisedCosine(i, fade) : 1.f;
+        samples_[start + i] += gain * fadeGain * other.samples_[skip + i];
+    }
 }
 
 void SampleBuffer::Scale(float gain) {
@@ -55,11 +80,11 @@
     const size_t out = std::min(n, IndexOf(outSeconds));
     // The fades reach exactly 0 at the first and last sample.
     for (size_t i = 0; i < in; ++i) {
-        samples_[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / in));
+        samples_[i] *= RaisedCosine(i, in);
     }
     for (size_t i = 0; i < out; ++i) {
         const size_t k = n - 1 - i;
-        samples_[k] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / out));
+        samples_[k] *= RaisedCosine(i, out);
     }
 }
 
